The operator's programs work on embedded and database managers together, but an omitted manager name is handled wrongly. As soon as any embedded manager exists, the omitted name goes to the embedded catalog, even if no embedded manager is the default and a database manager is. Asking for no default at all likewise reaches one catalog and can leave the other's default in force. An omitted name should mean the embedded default, else the database default, and clearing the default should leave none in either. The combined catalog must also answer whether a manager, or a default, exists in either place.

The fault is in how `of` treats an empty name. It tests `!embeddedCatalog().list().empty()`, which asks whether any embedded manager exists, and returns the embedded catalog if so. The comment above the function states a narrower rule: the embedded default comes first. These differ exactly when embedded managers exist but none of them is marked as default. In that case `of` never looks at the database catalog.

Take an embedded manager TEST that is not the default, and a database manager ORDERS that is. Today `connect("")` reaches `of("")`, finds a non-empty embedded list and returns the embedded catalog. `Catalog::connect` says that an empty name selects the default manager, and the embedded catalog has none, so the caller probably gets a Failure with reason 2058. Once `of` asks for an embedded default instead, the answer is no, the database catalog confirms that it has a default, and the call goes there to ORDERS.

`setDefault` suffers from the same routing in another way. Its contract says that an empty name means no manager is the default, which is a statement about everything this class covers. Today `of(name).setDefault(name)` passes the empty name to a single catalog. Suppose embedded A and database B are both marked as default. `setDefault("")` then clears A and leaves B marked. With the corrected routing alone, the next call without a name would go to B, although the operator has just asked for no default. Both places therefore have to change together.

For the empty name I want to visit both catalogs and clear the mark in each one that has a default. I check before clearing because one side may not be set up on a given machine, and a catalog with nothing to clear should not be asked to write anything. If neither has a default, the call does nothing, since the requested state already holds. If clearing the database side throws, the Failure reaches the caller with the embedded mark already gone. Repeating the call is then safe, because the embedded side is skipped.

`Catalog` already declares the question that both places need. `has` tells whether there is a manager of a given name or, without a name, a default one. It is pure virtual and `AllManagers` does not override it, so the class stays abstract until it does. The combined answer is true when either catalog says yes. That also agrees with the routing: when `has("")` is true, `of("")` returns a catalog that has a default.

`isInDatabase` asks that same question by listing the database catalog and comparing entries. I could generalise it to take a catalog, but it would then be a second implementation of `has`. Calling `postgresCatalog().has(name)` in `of` and `create` removes the helper, and the `<algorithm>` include goes with it because `std::any_of` was what needed it. By its contract `has` gives the same answer as the helper, though it is still worth checking that the database catalog treats an unreachable server alike in `has` and `list`.

Another approach would be to keep a single default across both catalogs, by clearing one side whenever a manager on the other is marked. I decide against it. The embedded and the database binding are separate libraries, and a program using only one of them probably relies on that catalog's own default. Marking a database manager should not silently take the default away from embedded programs. Two marks can therefore coexist, and the embedded one keeps its precedence. Only an explicit request for no default touches both.

Named operations keep their routing: a name that the database catalog has goes there, and any other name goes to the embedded catalog. Without any default, an empty name still ends at the embedded catalog, as it does today. Callers such as the message commands and the constructor in the engine's connection code pass their manager name straight to `connect`, so they get the corrected meaning without changing. The comment at the top of the file and the one inside `of` describe the old rule and need rewording.

Tests should pin down the empty name in four situations: an embedded default alone, a database default beside an unmarked embedded manager, defaults in both, and none at all. The second is the one that goes wrong today, and the third must still choose the embedded manager. For `setDefault("")`, a test should mark a default in both catalogs and check that `has("")` is false afterwards and that `list` shows no default entry. `has` should also be tested with a name from each catalog and with an unknown one.

@@ -1,15 +1,14 @@
 /*
  * Routes each catalog operation on a queue manager to one of two catalogs: the embedded one or the
- * database one. The choice rests on whether the database catalog lists the manager's name, or
- * lists a default when no name is given. Listing joins both catalogs, with embedded entries first.
+ * database one. A name goes to the database catalog if that has it, else to the embedded one.
+ * Without a name the embedded default is meant, and after it the database default; clearing the
+ * default clears it in both. Listing joins both catalogs, with embedded entries first.
  * Creating goes by the given place, and restoring always targets the embedded catalog. `catalog()`
  * hands out a single shared instance.
  */
 #include "bx/bx.h"
 #include "manager/base/failure.h"
 #include "manager/store/catalog.h"
-
-#include <algorithm>
 
 namespace bxm {
 
@@ -24,12 +23,24 @@
   void create(const std::string& name, bool makeDefault, const std::string& place) override {
     // An empty place means the embedded catalog, so a name the database catalog already lists is
     // refused there rather than created a second time.
-    if (place.empty() && isInDatabase(name))
+    if (place.empty() && postgresCatalog().has(name))
       throw Failure(BXRC_OBJECT_EXISTS, "there is a queue manager " + name + " already");
     (place.empty() ? embeddedCatalog() : postgresCatalog()).create(name, makeDefault, place);
   }
   void remove(const std::string& name) override { of(name).remove(name); }
-  void setDefault(const std::string& name) override { of(name).setDefault(name); }
+  bool has(std::string_view name) override {
+    return embeddedCatalog().has(name) || postgresCatalog().has(name);
+  }
+  void setDefault(const std::string& name) override {
+    if (!name.empty()) {
+      of(name).setDefault(name);
+      return;
+    }
+    // No manager is to be the default, so the mark goes wherever there is one. A catalog without
+    // a default is left alone.
+    for (Catalog* each : {&embeddedCatalog(), &postgresCatalog()})
+      if (each->has(name)) each->setDefault(name);
+  }
   void setSettings(const std::string& name, const ManagerSettings& settings) override {
     of(name).setSettings(name, settings);
   }
@@ -51,22 +62,13 @@
   }
 
 private:
-  static bool isInDatabase(std::string_view name) {
-    // Each call lists the whole database catalog afresh, and every routed operation pays for this.
-    const std::vector<Entry> entries = postgresCatalog().list();
-    return std::any_of(entries.begin(), entries.end(), [name](const Entry& entry) {
-      // An empty name matches whichever database entry is marked default; any other name must
-      // match exactly.
-      return name.empty() ? entry.isDefault : entry.name == name;
-    });
-  }
   /// Without a name the embedded default comes first, as it does for the tool.
   static Catalog& of(std::string_view name) {
-    // Without a name, any embedded manager wins over a database default. For example, with no
-    // embedded managers and a database default, "" goes to the database; with one embedded
-    // manager, it stays embedded.
-    if (name.empty() && !embeddedCatalog().list().empty()) return embeddedCatalog();
-    return isInDatabase(name) ? postgresCatalog() : embeddedCatalog();
+    // Only an embedded manager that is marked default wins over a database default. For example,
+    // with one embedded manager that is not marked and a database default, "" goes to the
+    // database; without any default it stays embedded.
+    if (name.empty() && embeddedCatalog().has(name)) return embeddedCatalog();
+    return postgresCatalog().has(name) ? postgresCatalog() : embeddedCatalog();
   }
 };
 
